Connecting to a host name tries just one of the addresses the name resolves to. If that machine is down or refuses, `connect` fails even though another address of the same name would answer. We want `connect` to go through the name's addresses in resolver order until one accepts. The caller's time limit must still cover the whole call, so a silent address may use up only its share of it. If none accepts, the error reported should be the first address's, as today. Dotted addresses, and `start_connect` with its single attempt, should behave as they do now.

The limitation sits in `resolve`. It calls `getaddrinfo`, copies `res->ai_addr` from the head of the list, frees the list and returns. Its comment says openly that only the first of the answers is used. `connect` hands the host to `start_connect`, which fills one `sockaddr_in` through `resolve`, so by the time an attempt fails the other addresses are already gone.

A name with two addresses shows the effect. Suppose it resolves to 127.0.0.2, where nobody listens on the port, and then to 127.0.0.3, where a server does. Today the attempt on 127.0.0.2 is refused and `connect` returns false with `kWsaEconnrefused`. The server on 127.0.0.3 is never contacted. The text feed passes its host, port and `timeout_ms` straight to `connect`, so a name with a standby address gains nothing from that standby.

The first thing I need is the whole list. I put the lookup into `resolve_all`, which fills a vector of `in_addr`, and I keep `resolve` as a thin function that takes the front entry and adds the family and port. Its signature and its codes stay the same: `kWsaEinval` for an empty host and `kWsaHostNotFound` when the lookup fails. Code that wants a single address therefore keeps calling it in the same way. The front entry always exists on success, because a dotted address pushes one entry and a successful lookup has at least one result.

`getaddrinfo` can return the same address more than once, for instance when a hosts file lists a name on two lines. Under the present code that does no harm, since the later entries are ignored. Once every entry leads to an attempt, a duplicate would mean knocking twice on the same closed door and would take a share of the time limit as well. So `resolve_all` keeps only the first occurrence of an address and otherwise preserves the resolver's order. A linear search is enough for lists this short.

For the attempts themselves I want `connect` to keep going through `start_connect`. That function opens the socket, applies the source address and starts the connection, and I don't want a second copy of those steps. It takes a host string, so I pass it each address in dotted form. `inet_pton` accepts that form immediately, which means the resolver is asked once per `connect` and the list cannot change between attempts. The alternative is a private overload taking a `sockaddr_in`, but that would have to be declared in the class for little benefit.

Writing an address in dotted form is something `peer_address` already does with `inet_ntop` and a local buffer. I move that into a small helper, `dotted`, and call it from both places. `peer_address` still returns the same text, and still returns an empty string if the conversion fails.

The time limit needs the most thought. If each address were given the full `timeout_ms`, a 3000 ms call on three silent addresses would take 9000 ms, which breaks the promise that a connection not made in time fails. If the first address could use all the time that is left, a machine that is switched off would consume it and the second address would get nothing. That is precisely the case where a second address is most useful.

So I divide the time that remains by the number of addresses not yet tried, counting the current one. `attempt_deadline` does this and returns a moment on the monotonic clock that `poll_until` accepts directly. With 3000 ms and two silent addresses, the first is abandoned after about 1500 ms and the second gets the rest. If the first refuses at once, nearly the full 3000 ms passes on to the second. With one address the division is by 1, so the result is the overall deadline and a dotted address waits as long as it does now.

There is a cost. With a name that has two addresses and a limit of 3000 ms, a first address that needs 2000 ms to answer succeeds today, whereas it will now be dropped after about 1500 ms in favour of the second. Running the attempts side by side would avoid this, but the class holds a single descriptor and the loop would have to poll several. I accept the simpler rule and state it in the comment on the helper.

With a negative `timeout_ms` there is no deadline to divide, so `attempt_deadline` returns -1 and `poll_until` waits until the kernel gives up on that address. Only then does the loop move to the next one. This can be slow if the first machine is silent, but the header describes that mode as waiting as long as the system does. With a limit of 0 each address is polled once without waiting.

When every attempt fails, one code has to be chosen. I report the failure of the first address by saving `last_error_` and `last_errno_` after the first round and passing them to `fail` at the end. For the two-address name above, if 127.0.0.3 is also closed or silent, the caller still sees `kWsaEconnrefused`, the same code as today. Reporting the last failure would make the code depend on whichever address happens to come last, and programs that test for particular codes would see a change for no reason.

The mode handling has to hold across several rounds. `blocking_` is set to false just for the `start_connect` call and restored from `was_blocking` right after it, in every round, so no exit from the loop leaves the object in the wrong mode. The descriptor itself is switched back to blocking after the loop, once a connection is made, by the same lines as before. A socket that is writable but still not connected continues to count as refused, and a poll time-out still supplies `ETIMEDOUT`; both now end the round instead of the call. After the last failed round `connect` closes the socket. A name that does not resolve returns before any socket is opened.

`start_connect` keeps using only the first address. Its caller waits on its own and then asks `finish_connect`, so moving on would need the remaining addresses to be remembered between those calls. That would require new state in the class and would change which descriptor the caller is polling. I put a comment there so that the difference from `connect` is clearly intended, and I mention it in the description at the top of the file too.

The tests should pin down that a dotted address with no listener still gives `kWsaEconnrefused`, that an empty host still gives `kWsaEinval`, and that a successful `connect` leaves a blocking socket blocking and `last_error()` at 0. The new behaviour needs a name with two loopback addresses, probably from a hosts entry controlled by the test environment. With a listener only on the second, `connect` should succeed and `peer_address` should name that second address. With no listener on either, the code should be the first address's refusal.

@@ -2,7 +2,8 @@
  * Opens, connects and accepts IPv4 stream sockets and moves bytes over them, turning a failed
  * system call into a Winsock code plus the errno behind it. A server calls listen and then accept,
  * which hands out further sockets; a client calls connect, or start_connect, wait and
- * finish_connect when it must not block. These paths share one descriptor, -1 when there is none,
+ * finish_connect when it must not block. For a host name, connect tries its addresses in turn,
+ * while start_connect takes the first. These paths share one descriptor, -1 when there is none,
  * and a blocking flag that outlives it and is applied to the next descriptor opened. Outcomes are
  * recorded through ok and fail, so a caller must read the error before its next call overwrites
  * it.
@@ -19,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -36,24 +39,49 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The address as text ("192.168.1.20"); empty when it cannot be converted.
+std::string dotted(const in_addr& addr) {
+    char buf[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &addr, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Fills `out` with the addresses of `host` in the resolver's order, at least one on success.
 // 0, or the Winsock code of the failure.
-int resolve(const std::string& host, std::uint16_t port, sockaddr_in* out) {
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(port);
+int resolve_all(const std::string& host, std::vector<in_addr>* out) {
+    out->clear();
     if (host.empty()) return kWsaEinval;
-    // A dotted address is settled here without the resolver; anything else goes to getaddrinfo,
-    // and only the first of its answers is used.
-    if (inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return 0;
+    // A dotted address is settled here without the resolver; anything else goes to getaddrinfo.
+    in_addr addr{};
+    if (inet_pton(AF_INET, host.c_str(), &addr) == 1) {
+        out->push_back(addr);
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;  // the programs speak IPv4 only, and so does the listener
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return kWsaHostNotFound;
-    sockaddr_in found{};
-    std::memcpy(&found, res->ai_addr, sizeof found);
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in found{};
+        std::memcpy(&found, ai->ai_addr, sizeof found);
+        // The same address may come twice, as from two lines of a hosts file; one try is enough.
+        const bool known = std::any_of(out->begin(), out->end(), [&](const in_addr& a) {
+            return a.s_addr == found.sin_addr.s_addr;
+        });
+        if (!known) out->push_back(found.sin_addr);
+    }
     freeaddrinfo(res);
-    out->sin_addr = found.sin_addr;
+    return 0;
+}
+
+// The first address of `host`, with `port`. 0, or the Winsock code of the failure.
+int resolve(const std::string& host, std::uint16_t port, sockaddr_in* out) {
+    std::memset(out, 0, sizeof *out);
+    out->sin_family = AF_INET;
+    out->sin_port = htons(port);
+    std::vector<in_addr> found;
+    if (int e = resolve_all(host, &found)) return e;
+    out->sin_addr = found.front();
     return 0;
 }
 
@@ -72,6 +100,16 @@
         if (r >= 0) return r > 0 ? 1 : 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// When to give up on one address, if `untried` addresses (this one included) share the time up to
+// `deadline` (-1: none). With 3000 ms left and two addresses, a silent first one gets 1500 ms; what
+// an address does not use passes on to the next.
+long long attempt_deadline(long long deadline, std::size_t untried) {
+    if (deadline < 0) return -1;
+    const long long now = monotonic_ms();
+    if (deadline <= now) return deadline;
+    return now + (deadline - now) / static_cast<long long>(untried);
 }
 
 }  // namespace
@@ -176,6 +214,8 @@
 
 bool TcpSocket::start_connect(const std::string& host, std::uint16_t port) {
     sockaddr_in sa{};
+    // Only the first address of a name is tried: the outcome is learnt in finish_connect, which
+    // knows of no other address to go on to. connect is the one that tries them in turn.
     if (int e = resolve(host, port, &sa)) return fail(e, 0);
     if (!open_stream()) return false;
     if (!source_address_.empty()) {
@@ -227,31 +267,40 @@
 }
 
 bool TcpSocket::connect(const std::string& host, std::uint16_t port, int timeout_ms) {
+    std::vector<in_addr> found;
+    if (int e = resolve_all(host, &found)) return fail(e, 0);
     const bool was_blocking = blocking_;
-    // The attempt runs non-blocking so that poll can limit its time. blocking_ is put back right
-    // after the start, the descriptor itself only once the connection is made.
-    blocking_ = false;
-    bool made = start_connect(host, port);
-    blocking_ = was_blocking;
-    if (!made && last_error_ != kWsaEwouldblock) return false;
+    const long long deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+    bool made = false;
+    int first_error = 0, first_errno = 0;
+    for (std::size_t i = 0; i < found.size() && !made; ++i) {
+        // The attempt runs non-blocking so that poll can limit its time. blocking_ is put back
+        // right after the start, the descriptor itself only once the connection is made.
+        blocking_ = false;
+        made = start_connect(dotted(found[i]), port);
+        blocking_ = was_blocking;
+        if (!made && last_error_ == kWsaEwouldblock) {
+            // With no limit, poll returns when the kernel itself gives up, and finish_connect then
+            // reads the reason.
+            int r = poll_until(fd_, POLLOUT, attempt_deadline(deadline, found.size() - i));
+            if (r > 0) {
+                made = finish_connect();
+                // Writable yet not connected: treat as refused.
+                if (!made && last_error_ == kWsaEwouldblock) fail_errno(ECONNREFUSED);
+            } else {
+                // A time-out of poll sets no errno, so one is supplied.
+                fail_errno(r == 0 ? ETIMEDOUT : errno);
+            }
+        }
+        if (!made && i == 0) {
+            first_error = last_error_;
+            first_errno = last_errno_;
+        }
+    }
     if (!made) {
-        // With no limit, poll returns when the kernel itself gives up, and finish_connect then
-        // reads the reason.
-        long long deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
-        int r = poll_until(fd_, POLLOUT, deadline);
-        if (r <= 0) {
-            // A time-out of poll sets no errno, so one is supplied.
-            int e = r == 0 ? ETIMEDOUT : errno;
-            close();
-            return fail_errno(e);
-        }
-        if (!finish_connect()) {
-            if (last_error_ == kWsaEwouldblock) {  // writable yet not connected: treat as refused
-                close();
-                return fail_errno(ECONNREFUSED);
-            }
-            return false;
-        }
+        // The first address speaks for the name, whatever became of the others.
+        close();
+        return fail(first_error, first_errno);
     }
     if (was_blocking && !set_nonblock(fd_, false)) {
         int e = errno;
@@ -366,8 +415,7 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     if (fd_ < 0 || getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
-    char buf[INET_ADDRSTRLEN];
-    return inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf) ? std::string(buf) : std::string();
+    return dotted(sa.sin_addr);
 }
 
 std::uint16_t TcpSocket::peer_port() const {
